The registry tests spell out the same steps again and again: open a key, set some values, close it; build a one-key registry file by hand; write out the four bytes of a DWORD; repeat an error code that the kind of bad file already decides. This hides what each case is about, and in the file format and depth tests a failed set during preparation goes unreported where it happens. Please remove this repetition so that those cases state only their own data, and have such preparation failures reported. Every existing check must stay as strict as it is.

The file format test prepares its main key with a create, seven calls to set and a RegCloseKey, and then does the same in miniature for Software\a under HKEY_CURRENT_USER. Later it does it a third time to add the value New, and the depth test does it a fourth time for the value deep. Only the keys, names, types and data differ. The handle in between carries no information for the reader, yet each of these places has to store it, pass it along and close it.

There is also a real weakness in those lines. Each set call stands as a statement of its own, so its result is thrown away. If setting Quote failed, the test would go on and fail only at the comparison of the whole file text, and the reader would have to work back from a missing line to the call that went wrong. In the depth test, a refused set would first show up as a wrong answer from the query at the end.

I want one helper in the fixture that takes a root, a path and a list of values, opens or makes the key, sets the values in order, and closes the key. Each set is compared with ERROR_SUCCESS, and a failure names the key and the value. The close is checked as well. These expectations add nothing that the tests do not already rely on, because the later comparisons can only hold if all these sets succeed.

The order of the list matters, so the helper has to walk it from front to back. The file format test sets MainDir first and maindir last, and it expects the later call to change the data while the first place and spelling stay. With a plain vector the sequence of registry calls is the one made today: seven sets on one open handle, then a close. I therefore do not open the key once per value, because that would exercise a different path.

The values themselves can be a small struct of name, type and data, with the data as a std::string. That keeps the strings exact. The Multi value is built from three bytes with an explicit length, and Lines holds a CR LF inside text(), so a helper that took const char pointers for the data would cut the former short at its first NUL. Passing the strings through unchanged avoids that.

DWORD data is the second repetition. The file format test writes the bytes 10 00 00 00 and 01 00 00 00 as string literals with a length of 4, and it expects 1f 00 00 00 back from the file. The two-process test instead reinterprets the address of its loop counter. I want one function that turns a number into its four bytes, so that dword(0x10) sits next to the expected text dword:00000010 and the connection is obvious.

That function could simply copy the number's memory, as the two-process test does. I prefer to shift out one byte at a time, starting with the lowest. The comment in the file format test says that the bytes come lowest first, and that is a property of the stored value which the test should state itself. For 0x10, the shifts by 0, 8, 16 and 24 give 10, 00, 00 and 00, which is exactly the present literal. For 0x1f they give 1f followed by three zero bytes, again the same as now.

The third repetition is the text of a registry file with one key. Seven rows of the bad-file table begin with the REGEDIT4 line, a blank line and a bracketed key, and the test for changes from outside builds the same head in a lambda. What distinguishes the rows is the key path or the value line, and both are buried in the middle of a long literal. A function that takes the full key path and the value lines leaves just those two things in the row.

The short DWORD row shows that nothing changes in the bytes written. Today it is one literal: REGEDIT4, a blank line, the key HKEY_LOCAL_MACHINE\x in brackets, a newline, and then the line that gives v as dword:12. The new function, given that key and that value line, joins the same pieces with the same newlines. The rows for an unknown root, an overlong key name, 513 levels and 100,000 levels have no value lines, so the second argument defaults to an empty string and the text ends after the bracketed key, as it does now. The orphan value and the text that is not a registry have no key, so they keep their own literals.

The same table carries an error column that says nothing new. Every row with a nullptr reason has ERROR_REGISTRY_CORRUPT, and every row with a reason has ERROR_REGISTRY_IO_FAILED. The loop already branches on the reason to choose between asking the prefix tool and comparing the file. Deriving the error from it removes a column that could only ever be wrong or redundant. If a later case needs a file that is unreadable for the tool but gives another error, the column can return; none of the thirteen present rows needs it.

In the depth test, the two refused creates differ only in the starting key and the path, but each spells out all nine arguments of RegCreateKeyExA. A local lambda can make the call and return the error. It can also hold the check that no key is handed back, which today is made once after both calls on a shared variable. With a fresh handle for each call, a failure points at the create that caused it, and the check is at least as strict as before.

I considered moving that lambda into the fixture and using it for the create in the bad-file loop too. That would add a new expectation about the handle after a corrupt or unreadable file, which the loop does not state today. It is probably true, but it would be a new claim rather than a simplification, so I keep the lambda local and leave the loop's create call as it is apart from the source of its expected error.

A shorthand for reading a value of the usual key under HKEY_LOCAL_MACHINE completes the set, since the file format test and the final count in the two-process test ask for nothing else. It simply forwards to query, so a failure still comes back as the same text with the error number in it. In the final count, the value for index 5 must still equal the bytes 05 00 00 00, and the total must still be twice kWrites. The comment there speaks of the bytes that i has in memory, so it has to say lowest first instead.

What these tests pin down stays where it is: the exact file text, the values read back from the hand-written file, the refusal at 513 levels, the error for each bad file, and the count of values after two writers. The helpers are all local to this file, so no other test is affected. The main thing to watch in review is that the data in each row is carried over byte for byte, especially the escaped quotes and the unterminated name, because a slip there could still be corrupt for a different reason and pass unnoticed.

@@ -45,10 +45,37 @@
     // text() also checks the terminator.
     return rc != ERROR_SUCCESS ? "(error " + std::to_string(rc) + ")" : std::string(reinterpret_cast<char *>(data), size);
   }
+  // The same for a value of the key most cases work under.
+  std::string value(const char *name) { return query(HKEY_LOCAL_MACHINE, kKey, name); }
+  // A value for put: its name, its type and its data, stored byte for byte.
+  struct Value {
+    const char *name;
+    DWORD type;
+    std::string data;
+  };
+  // Opens the key, or makes it, sets the values in the order given and closes it; a call that
+  // fails is reported with the value's name.
+  void put(HKEY root, const char *sub, const std::vector<Value> &values) {
+    HKEY k = create(root, sub);
+    for (const Value &v : values) EXPECT_EQ(set(k, v.name, v.type, v.data), ERROR_SUCCESS) << sub << ": " << v.name;
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS) << sub;
+  }
 };
 
 // Counting strlen + 1 keeps the terminator in the string: text("dflt") is 5 bytes.
 std::string text(const char *s) { return std::string(s, strlen(s) + 1); } // with its NUL
+
+// A REG_DWORD's four bytes, lowest first: dword(0x10) is 10 00 00 00.
+std::string dword(DWORD v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// The text of a registry file with one key, given by its full path, and these value lines below it.
+std::string keyFile(const std::string &key, const std::string &values = "") {
+  return "REGEDIT4\n\n[" + key + "]\n" + values;
+}
 
 // Catches a wrong result or disposition, a name matched with case, a NUL added or lost, a bad size query,
 // a file written larger than the layer reads.
@@ -128,20 +155,17 @@
 
 // Catches a value written otherwise than REGEDIT4 does, a value moved, a parent key or HKCR misplaced.
 TEST_F(RegistryTest, TheFileFormat) {
-  HKEY k = create(HKEY_LOCAL_MACHINE, kKey);
-  set(k, "MainDir", REG_SZ, text("c:\\dunmere"));
-  set(k, "Flags", REG_DWORD, std::string("\x10\0\0\0", 4));
-  set(k, "Quote", REG_SZ, text("say \"hi\""));
-  set(k, "Lines", REG_SZ, text("a\r\nb"));
-  set(k, "Blob", REG_BINARY, "\x01\xAB");
-  set(k, "Multi", REG_MULTI_SZ, std::string("a\0\0", 3));
-  set(k, "maindir", REG_SZ, text("c:\\other")); // the same value: its place and spelling stay
-  RegCloseKey(k);
+  put(HKEY_LOCAL_MACHINE, kKey,
+      {{"MainDir", REG_SZ, text("c:\\dunmere")},
+       {"Flags", REG_DWORD, dword(0x10)},
+       {"Quote", REG_SZ, text("say \"hi\"")},
+       {"Lines", REG_SZ, text("a\r\nb")},
+       {"Blob", REG_BINARY, "\x01\xAB"},
+       {"Multi", REG_MULTI_SZ, std::string("a\0\0", 3)},
+       {"maindir", REG_SZ, text("c:\\other")}}); // the same value: its place and spelling stay
   // Its section must come after all the HKEY_LOCAL_MACHINE ones; the empty name writes the default
   // value as @.
-  HKEY u = create(HKEY_CURRENT_USER, "Software\\a");
-  set(u, "", REG_DWORD, std::string("\1\0\0\0", 4));
-  RegCloseKey(u);
+  put(HKEY_CURRENT_USER, "Software\\a", {{"", REG_DWORD, dword(1)}});
   // The expected file shows an HKEY_CLASSES_ROOT key stored under
   // HKEY_LOCAL_MACHINE\Software\Classes.
   RegCloseKey(create(HKEY_CLASSES_ROOT, ".qv"));
@@ -165,15 +189,13 @@
                        "\"MainDir\"=\"d:\\\\net\"\r\n\"Long\"=hex:01,02,\\\r\n  03,04\r\n\"Flags\"=dword:0000001f\r\n");
   // Reading the hand-written file needs its CR LF endings, the ; comment and the lower-case root
   // accepted, and the doubled backslash unescaped.
-  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kKey, "MainDir"), text("d:\\net"));
+  EXPECT_EQ(value("MainDir"), text("d:\\net"));
   // The backslash at the line's end continues the hex list, so the two lines join into four bytes.
-  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kKey, "Long"), "\x01\x02\x03\x04");
+  EXPECT_EQ(value("Long"), "\x01\x02\x03\x04");
   // dword:0000001f becomes its four bytes, lowest first.
-  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kKey, "Flags"), std::string("\x1f\0\0\0", 4));
+  EXPECT_EQ(value("Flags"), dword(0x1f));
   // Setting a value makes the layer write the whole file again, in its own layout.
-  k = create(HKEY_LOCAL_MACHINE, kKey);
-  set(k, "New", REG_SZ, text("n"));
-  RegCloseKey(k);
+  put(HKEY_LOCAL_MACHINE, kKey, {{"New", REG_SZ, text("n")}});
   // The rewritten section keeps the file's spelling SOFTWARE, has the continued hex list on one
   // line and LF endings, and has the new value appended last.
   EXPECT_NE(readHost(regFile()).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\DunmereNetwork\\Quorvel]\n\"MainDir\"=\"d:\\\\net\"\n"
@@ -197,21 +219,22 @@
   // characters.
   std::string sub = deepPath(512).substr(strlen("HKEY_LOCAL_MACHINE\\"));
   // 2 * 300 - 1 characters take exactly 300 levels, so half is 300 deep.
-  HKEY k = nullptr, half = create(HKEY_LOCAL_MACHINE, sub.substr(0, 2 * 300 - 1).c_str());
+  HKEY half = create(HKEY_LOCAL_MACHINE, sub.substr(0, 2 * 300 - 1).c_str());
+  // The error of a create that must be refused, which may not hand back a key either.
+  auto refused = [](HKEY parent, const std::string &path) {
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    EXPECT_EQ(k, nullptr);
+    return rc;
+  };
   // One level past 512 is refused.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (sub + "\\b").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refused(HKEY_LOCAL_MACHINE, sub + "\\b"), ERROR_INVALID_PARAMETER);
   // 300 levels from half plus 213 more is 513 counted from the root, so this must be refused even
   // though the relative path is short.
-  EXPECT_EQ(RegCreateKeyExA(half, sub.substr(0, 2 * 213 - 1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_INVALID_PARAMETER);
-  // Neither refused create may hand back a key.
-  EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(refused(half, sub.substr(0, 2 * 213 - 1)), ERROR_INVALID_PARAMETER);
   RegCloseKey(half);
   // Exactly 512 levels is allowed.
-  k = create(HKEY_LOCAL_MACHINE, sub.c_str());
-  set(k, "deep", REG_SZ, text("yes"));
-  RegCloseKey(k);
+  put(HKEY_LOCAL_MACHINE, sub.c_str(), {{"deep", REG_SZ, text("yes")}});
   // The next query must parse the 512-level section from the file, proving a deep tree goes out
   // and back whole.
   writeHost(regFile(), readHost(regFile()) + "; touched\n"); // read again from the file
@@ -221,7 +244,7 @@
 // Catches a tree kept between calls that misses another program's change to the file.
 TEST_F(RegistryTest, ChangesFromOutsideAreSeenByTheNextCall) {
   // Builds a file with one key K holding one string value v.
-  auto file = [](const char *v) { return std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"") + v + "\"\n"; };
+  auto file = [](const char *v) { return keyFile("HKEY_LOCAL_MACHINE\\K", std::string("\"v\"=\"") + v + "\"\n"); };
   auto v = [&] { return query(HKEY_LOCAL_MACHINE, "K", "v"); };
   writeHost(regFile(), file("one"));
   EXPECT_EQ(v(), text("one"));
@@ -247,28 +270,26 @@
   // on success.
   auto file = [](const std::string &t) { return [t](const std::string &f) { writeHost(f, t); return 0; }; };
   // why is set only for files that cannot be read at all; the parse failures have nullptr and are
-  // checked for an unchanged file instead.
+  // checked for an unchanged file instead. It also decides the error the calls must give.
   const struct {
     std::string what;
     std::function<int(const std::string &)> make;
-    LONG error;
     const char *why; // what w32prefix says of a file it cannot read
   } cases[] = {
-      {"not a registry", file("not a registry\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"a value before any key", file("REGEDIT4\n\n\"Orphan\"=\"no key\"\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"an unknown root", file("REGEDIT4\n\n[HKEY_NOWHERE\\x]\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"a short DWORD", file("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\x]\n\"v\"=dword:12\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"bad hex", file("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\x]\n\"v\"=hex:1,zz\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"an unterminated name", file("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\x]\n\"v=\"unterminated\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"a key name over 255", file("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'n') + "]\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"513 levels", file("REGEDIT4\n\n[" + deepPath(513) + "]\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"100,000 levels", file("REGEDIT4\n\n[" + deepPath(100000) + "]\n"), ERROR_REGISTRY_CORRUPT, nullptr},
-      {"a FIFO", [](const std::string &f) { return mkfifo(f.c_str(), 0600); }, ERROR_REGISTRY_IO_FAILED, "not a regular file"},
-      {"a link to /dev/zero", [](const std::string &f) { return symlink("/dev/zero", f.c_str()); }, ERROR_REGISTRY_IO_FAILED,
-       "not a regular file"},
-      {"a directory", [](const std::string &f) { return mkdir(f.c_str(), 0700); }, ERROR_REGISTRY_IO_FAILED, "not a regular file"},
+      {"not a registry", file("not a registry\n"), nullptr},
+      {"a value before any key", file("REGEDIT4\n\n\"Orphan\"=\"no key\"\n"), nullptr},
+      {"an unknown root", file(keyFile("HKEY_NOWHERE\\x")), nullptr},
+      {"a short DWORD", file(keyFile("HKEY_LOCAL_MACHINE\\x", "\"v\"=dword:12\n")), nullptr},
+      {"bad hex", file(keyFile("HKEY_LOCAL_MACHINE\\x", "\"v\"=hex:1,zz\n")), nullptr},
+      {"an unterminated name", file(keyFile("HKEY_LOCAL_MACHINE\\x", "\"v=\"unterminated\n")), nullptr},
+      {"a key name over 255", file(keyFile("HKEY_LOCAL_MACHINE\\" + std::string(256, 'n'))), nullptr},
+      {"513 levels", file(keyFile(deepPath(513))), nullptr},
+      {"100,000 levels", file(keyFile(deepPath(100000))), nullptr},
+      {"a FIFO", [](const std::string &f) { return mkfifo(f.c_str(), 0600); }, "not a regular file"},
+      {"a link to /dev/zero", [](const std::string &f) { return symlink("/dev/zero", f.c_str()); }, "not a regular file"},
+      {"a directory", [](const std::string &f) { return mkdir(f.c_str(), 0700); }, "not a regular file"},
       {"65 MiB", [](const std::string &f) { writeHost(f, "REGEDIT4\n"); return truncate(f.c_str(), 65 << 20); },
-       ERROR_REGISTRY_IO_FAILED, "larger than 64 MiB"},
+       "larger than 64 MiB"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,9 +300,11 @@
     const std::string before = c.why ? "" : readHost(regFile());
     HKEY k = nullptr;
     int status = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "x", 0, KEY_READ, &k), c.error);
+    // A file that cannot be read is an I/O failure, one that is read but does not parse is corrupt.
+    const LONG error = c.why ? ERROR_REGISTRY_IO_FAILED : ERROR_REGISTRY_CORRUPT;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "x", 0, KEY_READ, &k), error);
     // Create must fail the same way as open, and must not write over the bad file.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), c.error);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), error);
     if (c.why) {
       // The prefix tool names the file and the reason, and exits nonzero.
       EXPECT_EQ(runPrefixTool("reg query HKLM", &status), "w32prefix reg query: " + regFile() + ": " + c.why + ", not read\n");
@@ -329,8 +352,8 @@
   }
   int found = 0;
   for (int p = 0; p < 2; ++p) {
-    // Each value must hold its index as four bytes, the same bytes i has here.
-    for (int i = 0; i < kWrites; ++i) found += query(HKEY_LOCAL_MACHINE, kKey, name(p, i).c_str()) == std::string(reinterpret_cast<char *>(&i), 4);
+    // Each value must hold its index as four bytes, lowest first.
+    for (int i = 0; i < kWrites; ++i) found += value(name(p, i).c_str()) == dword(i);
   }
   // All 80 values must be present.
   EXPECT_EQ(found, 2 * kWrites) << "an update was lost";
